The disk shares listed from smb.conf ignore several ways an administrator can set them. A share-level default in [global], such as `browseable = no`, has no effect. `copy = NAME` takes nothing over, [globals] counts as a share instead of as [global], and `on` and `off` are not understood as booleans. Shares that Samba hides or disables are therefore reported. The list should follow the settings a share really ends up with. When both spellings of `printable` or `browseable` appear in one section, the later line should win. Configurations that use none of this must give the same list as today.

The share list comes from `sambaDiskShares`, which goes through the sections and asks each one three questions: is it printable, is it available, is it browseable. Each question is put to the section alone through `s.get`, and when the key is absent the fallback is a literal such as "yes" or "no". Nothing in that loop consults [global]. In smb.conf, however, a share-level parameter written in [global] is the default for the shares, so the literal is used where the administrator's own default should be.

Take a file with [global] holding `browseable = no`, then [data] with only a path, then [media] with `browseable = yes`. For [data] the present code finds neither "browseable" nor "browsable", falls back to "yes" and lists it, so the result is data and media. A Samba client would see only media. With the new lookup, [data] takes the "no" from [global] and is skipped, while [media] has its own "yes" and stays. The result is media alone.

The second gap is `copy`. The parser stores it as an ordinary parameter, and the only thing done with it is the assignment into `current->params`. Suppose [base] has `browsable = no` and a later [archive] has only `copy = base` and a path. Today [base] is hidden and [archive] is listed, because "copy" is just a string in its map. Once the copy is carried out, [archive] holds the same "no" under its own name, and neither section is listed.

I want the copy to happen in the parser, at the line where it is read, and not later in `sambaDiskShares`. The named section has to stand earlier in the file, and at that moment the sections stored so far are exactly the earlier ones, so a forward reference simply finds nothing. Chains also work without recursion, because a section that copied something already holds the copied values when a third section copies from it. Cycles cannot arise either.

Precedence falls out of the map operations. `insert` on a `std::map` leaves existing keys alone, so a value written before the `copy` line survives. A value written after it goes through the normal assignment and replaces what was copied. The "copy" key itself is stored before the copying starts, so the source's own "copy" value does not overwrite it. A section that names itself needs a guard, because inserting a map's own range into that map is not allowed.

I also keep [global] out of copying on both sides. If [global] could copy a share, that share's settings would become defaults for everything. A share that copied [global] would gain nothing for these three questions, since the defaults reach it anyway, and it would collect unrelated server settings in its map.

The two spellings need attention before inheritance can be right. Today "print ok" is consulted only when "printable" is absent, and the same holds for "browsable" and "browseable". With a second level, the question becomes what happens when [global] says `browseable = no` and the share says `browsable = yes`. A nested lookup would need four steps in a careful order for each parameter. If both spellings are stored under one key, the share's value is found first without any special handling.

So `paramKey` is the place to merge them, because both the parser and `SambaSection::get` go through it. The visible consequence is for a section that writes both spellings: `printable = yes` followed by `print ok = no` reads as yes today and will read as no, since the later line replaces the earlier one. That matches how the file already treats a repeated key. The comment on `get` uses "Print OK" finding "printok" as its example, so it has to change as well.

I checked this against the other user of these keys. The printer check in OsFactsLinux.cpp calls `s.get("printable", s.get("printok"))`, and both lookups will now land on the same key, so it still compiles and still finds either spelling. It will also see a copied "printable", which is correct, because the copying section really is a printer. The [global] defaults do not reach it, since they are applied only where the share list is built.

[globals] is another spelling of [global]. At present the parser stores that name as written, and the exclusion in `sambaDiskShares` tests only "global", "homes" and "printers". A file that opens with [globals] therefore lists a share called globals. If the name is changed to "global" when the section is opened, the exclusion applies, and a file that uses both headers merges them into one section. Callers of `config.global()` should then also find settings such as the computer name in such a file, which I want too.

`sambaBool` is the last piece. It knows yes, true, 1 and auto on one side and no, false and 0 on the other, and everything else yields the fallback. `browseable = off` therefore falls back to true and the share is listed, which is the opposite of what is written. Adding "on" and "off" closes that. Words that are no boolean keep yielding the fallback, and for a share that fallback will now be the [global] value when there is one.

The inherited lookup can then be one small function taking the share, the global section and the built-in value. It reads [global] first with the built-in value as fallback, and then the share with that result as fallback. When the file has no [global] section the pointer is null and the built-in value is used directly. The built-in values stay as they are: not printable, available, browseable. A file using none of the new cases therefore gets the same answers in the same order.

I considered writing the [global] values into every section while parsing, which would make `sambaDiskShares` even shorter. I reject it because `get` could then no longer tell a share's own value from a default, and the printer check would take every share without its own value for a printer whenever [global] says `printable = yes`. It would also mean choosing which parameters are share-level, a list this file has no other use for. Copying is different, because the administrator asks for it section by section.

Tests should pin down the [data] and [media] example and the [base] and [archive] example. They should also cover a share that overrides a copied value both before and after its `copy` line, a `copy` of a later or unknown section, and a section that copies itself. Further cases are [globals] with `netbios name` set, both spellings in one section in either order, and `off` for browseable. One plain configuration should confirm that the list and its order stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the files and messages the Linux system service relies on (smb.conf, Samba user share
  * files, the mount table, the dpkg status database, pppd options, user-dirs.dirs) and builds and
- * reads SMB2 NEGOTIATE bytes. parseSambaConfig yields sections whose normalised keys sambaBool,
- * netbiosName and sambaDiskShares then read through SambaSection::get. Entries from
+ * reads SMB2 NEGOTIATE bytes. parseSambaConfig yields sections with normalised keys and with
+ * "copy" already carried out; netbiosName and sambaDiskShares read them through SambaSection::get,
+ * and sambaDiskShares takes what a share leaves open from [global]. Entries from
  * parseMountTable feed fixedDrives and cifsServer. smb2NegotiateRequest gives the bytes a caller
  * sends, and smb2NegotiateTime reads the reply. No state is kept between calls.
  */
@@ -19,12 +20,22 @@
 
 namespace {
 
+// Parameters Samba knows under two spellings, blanks dropped and lower-cased: the first of each
+// pair is stored as the second.
+constexpr std::pair<std::string_view, std::string_view> kParamSynonyms[] = {
+    {"printok", "printable"},
+    {"browsable", "browseable"},
+};
+
 // Normalises a parameter name the way keys are stored: blanks and tabs dropped, ASCII letters
-// lower-cased, so "NetBIOS Name" becomes "netbiosname".
+// lower-cased, so "NetBIOS Name" becomes "netbiosname"; synonyms share one key, so "Print OK"
+// becomes "printable".
 std::string paramKey(std::string_view key) {
   std::string out;
   for (char c : key)
     if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [spelling, stored] : kParamSynonyms)
+    if (out == spelling) return std::string(stored);
   return out;
 }
 
@@ -59,10 +70,41 @@
   return out;
 }
 
+// The name a section is stored under: Samba takes [globals] for [global]; any other name stays as
+// written.
+std::string sectionName(const std::string& written) {
+  return iequalsAscii(written, "globals") ? std::string("global") : written;
+}
+
+// The stored section of that name, compared without case; nullptr when there is none so far.
+SambaSection* findSection(SambaConfig& config, std::string_view name) {
+  for (auto& s : config.sections)
+    if (iequalsAscii(s.name, name)) return &s;
+  return nullptr;
+}
+
+// Carries out "copy = NAME" while parsing: section takes over the parameters of the named section
+// that it has not set itself. The source must stand earlier in the file, else nothing is copied.
+void copyParams(SambaConfig& config, SambaSection& section, std::string_view from) {
+  const SambaSection* source = findSection(config, from);
+  if (!source || source == &section) return;
+  // [global] is no share: it neither copies one nor is copied, its defaults reach shares anyway.
+  if (iequalsAscii(section.name, "global") || iequalsAscii(source->name, "global")) return;
+  // insert keeps the keys that section already holds.
+  section.params.insert(source->params.begin(), source->params.end());
+}
+
+// The boolean a share ends up with: its own value, else the default [global] sets for all shares,
+// else builtIn. A word that is no boolean counts as not set.
+bool shareFlag(const SambaSection& share, const SambaSection* global, std::string_view key, bool builtIn) {
+  const bool inherited = global ? sambaBool(global->get(key), builtIn) : builtIn;
+  return sambaBool(share.get(key), inherited);
+}
+
 }  // namespace
 
-// The key is looked up in normalised form, so "Print OK" finds "printok"; an absent key yields a
-// copy of fallback.
+// The key is looked up in normalised form, so "Print OK" finds "printable"; an absent key yields
+// a copy of fallback.
 std::string SambaSection::get(std::string_view key, std::string_view fallback) const {
   auto it = params.find(paramKey(key));
   return it == params.end() ? std::string(fallback) : it->second;
@@ -94,12 +136,11 @@
     if (line[0] == '[') {
       const auto close = line.find(']');
       // Without a closing bracket the rest of the line is the name; "[ data ]" gives "data".
-      const std::string name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      current = nullptr;
+      const std::string name =
+          sectionName(trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       // A repeated header reopens the stored section, merging its parameters instead of adding a
       // second section.
-      for (auto& s : config.sections)
-        if (iequalsAscii(s.name, name)) current = &s;
+      current = findSection(config, name);
       if (!current) {
         // current is set right after each push_back, so no pointer taken before the vector grew is
         // used again.
@@ -114,17 +155,21 @@
       config.sections.push_back({"global", {}});
       current = &config.sections.back();
     }
-    current->params[paramKey(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    const std::string key = paramKey(line.substr(0, eq));
+    const std::string value = trim(line.substr(eq + 1));
+    current->params[key] = value;
+    // Values set before this line stay, and values set after it replace the copied ones.
+    if (key == "copy") copyParams(config, *current, value);
   }
   return config;
 }
 
-// "Yes", "TRUE" and "auto" read as true, "no", "false" and "0" as false; any other word, the empty
-// one included, yields fallback.
+// "Yes", "TRUE", "on", "1" and "auto" read as true, "no", "false", "off" and "0" as false; any
+// other word, the empty one included, yields fallback.
 bool sambaBool(std::string_view value, bool fallback) {
   const std::string v = toLowerAscii(trim(value));
-  if (v == "yes" || v == "true" || v == "1" || v == "auto") return true;
-  if (v == "no" || v == "false" || v == "0") return false;
+  if (v == "yes" || v == "true" || v == "on" || v == "1" || v == "auto") return true;
+  if (v == "no" || v == "false" || v == "off" || v == "0") return false;
   return fallback;
 }
 
@@ -139,16 +184,17 @@
 
 std::vector<std::string> sambaDiskShares(const SambaConfig& config) {
   std::vector<std::string> shares;
+  const SambaSection* const global = config.global();
   for (const auto& s : config.sections) {
     if (iequalsAscii(s.name, "global") || iequalsAscii(s.name, "homes") || iequalsAscii(s.name, "printers"))
       continue;
     // An empty name or one ending in "$", such as "[admin$]", marks a hidden share.
     if (s.name.empty() || s.name.back() == '$') continue;
-    // "print ok" is consulted only when "printable" is absent, and "browsable" only when
-    // "browseable" is; both fallbacks are evaluated before the outer lookup.
-    if (sambaBool(s.get("printable", s.get("print ok", "no")), false)) continue;
-    if (!sambaBool(s.get("available", "yes"), true)) continue;
-    if (!sambaBool(s.get("browseable", s.get("browsable", "yes")), true)) continue;
+    // The last argument is the value that holds when neither the share nor [global] sets one; the
+    // other spellings, "print ok" and "browsable", are stored under the keys used here.
+    if (shareFlag(s, global, "printable", false)) continue;
+    if (!shareFlag(s, global, "available", true)) continue;
+    if (!shareFlag(s, global, "browseable", true)) continue;
     shares.push_back(s.name);
   }
   return shares;
